Client connection attempts do not fail cleanly. Through the proxy, a host name that cannot be resolved still gives a success result. So does a list of several hosts that are all empty, although nothing is pinged. A multi-host connect also leaves a running session in place and ignores the requested listen port. A plain connect with an out-of-range remote port ends the running session for nothing. A call that returns an error can also leave the peer running on its port. We want the proper existing error codes, the old session ended before hosts are pinged, impossible remote ports refused up front, and no peer left running by a failed connect call. Error texts stay the same.

The client side has three ways to begin a session: `Connect`, `ConnectToGUID` and `ConnectToAddresses`. They should agree on what is refused early, when the old session ends and what remains after a failure. Today each one has its own version of these rules, and the differences are visible to scripts, because the result code is what tells a script whether to wait for a message or to try something else.

The worst case is a success result for an attempt that cannot work. In the proxy branch of `ConnectToHost`, the peer connects to the proxy, and then `m_ServerAddress.SetFromString(host, ...)` fills in the real server's address. The return value of `SetFromString` is ignored, although it is false when the text cannot be resolved, and in that case the address is left unchanged. With `m_UseProxy` set and a host such as "no-such-host", `m_ServerAddress` therefore stays the default unassigned address and the method returns `kNetworkNoError`. The direct branch has no such gap, because there the kit's `Connect` receives the host and a false result becomes `kNetworkConnectRefused`.

I resolve the server's address into a local `SystemAddress` before contacting the proxy and return `kNetworkConnectRefused` with the existing text when that fails. This order matters: if the lookup came after the proxy connect, a refusal would leave a connection attempt to the proxy under way. The member is assigned only once the proxy connect has begun, so a proxy failure does not leave a server address behind either. For a host that resolves, the result, the info message and the stored password stay as they are.

The second false success is in `ConnectToAddresses`. The check at the top is `hosts.empty()`, but the loop skips every host that is an empty string. For the input {"", ""} with remote port 25000, the list has size 2, the port is valid, the loop does nothing and the method returns `kNetworkNoError`. This call sends no ping and does not set `m_InternalPingPending`, so no timeout starts that could report a failure later. The script waits for an answer that never comes.

I collect the non-empty hosts first and test that collection instead. {"", ""} then gives `kNetworkEmptyAddressList` with the text already used for an empty list, which describes the situation well enough. A list such as {"", "10.0.0.5"} still pings 10.0.0.5, and a list of exactly one entry still goes to `Connect`, so {""} is still refused with `kNetworkConnectRefused`. One combination changes its code: several empty hosts together with an impossible port now give the empty-list error, since the host test comes first.

The same method never ends the old session. It starts the peer only when `IsActive` is false, so if the peer is already running, the pings leave through the old socket and `listenPort` has no effect. It also stores the password only when it is not empty, so a password from an earlier session can survive into this one. The comment above `ConnectToGUID` already states the rule: the password must be stored after `Disconnect`, which clears `m_ServerPassword`.

So `ConnectToAddresses` now calls `Disconnect(200, true)` like the other two client paths, then starts the peer once, then stores the password and pings. Callers will notice that a running server or client session ends, with its usual closing message, and that the security layer and the incoming password are dropped, exactly as with `Connect`. I considered ending the session only when the peer is a server or a client, but then a peer running for another reason would keep its old port, which is the surprise I want to remove.

With the peer started before the loop, the repeated `IsActive` test has no purpose. The pending flag and the ping time can then be set once after the loop instead of once per host. The wait still counts from the last ping, because the clock is read after the final `PingHost` call.

For a bad remote port the paths also disagree. `ConnectToAddresses` checks it before touching anything, but `Connect` leaves the check to `ConnectToHost`, which runs after `Disconnect` and `StartPeer`. Take `Connect("10.0.0.5", 70000, 25001, "")` on a running session. Today the session ends, the peer starts on port 25001, and only then does the call return `kNetworkConnectRefused`, with the peer still bound. With the port tested beside the empty host, the code and the text are the same, but the running session survives and no socket is opened. `ConnectToHost` keeps its own check, because the packet dispatch calls it directly.

The leftover peer also occurs with good arguments. If `ConnectToHost` fails inside `Connect`, or the facilitator cannot be resolved or contacted in `ConnectToGUID`, the method returns an error while the peer it started goes on running. That holds the listen port, and `InitializeSecurity` then complains that one may not be connected, although the caller was just told that the connection failed. Both methods now call `m_Peer->Shutdown(0)` on that path. Zero is enough for the blocking time, since no connection has been completed that would need a notification.

I do not put the shutdown into `ConnectToHost`. It expects a started peer and also serves a dispatch in progress, so stopping the peer there would be a larger change than a failed `Connect` call needs. I also do not shut down when `StartPeer` itself fails. `Disconnect` may tell a script that the session ended, and that script may start a session of its own. `StartPeer` then fails because the peer is already active, and a shutdown at that point would kill the script's new session.

Stating the rules in one place avoids drifting apart again. The refusal text and the start failure text become shared constants, and the 16-bit port range gets one small test, which `StartPeer` uses for the listen port too. Connecting to the proxy and to the facilitator become file-local functions that take the peer, also used by `InitializeServer` and `ChangeFacilitator`, with the same arguments to the kit as before: a null password for the facilitator, the stored one for the proxy. They cannot be private methods without touching the class declaration, and they need nothing private. I keep `ErrorString` at the call sites, because the macro records file and line, and folding it into a helper would make those entries point at the same line.

The messages for the proxy differ slightly between server and client: one ends in a period, the other in a line feed. I leave both as they stand, since the texts are to stay the same, and for that reason the shared function only returns a bool and reports nothing itself beyond what the resolver reports. On the server a proxy or facilitator failure is still reported without failing the call.

Tests should cover these outcomes with a fake peer where that helps. An unresolvable host with the proxy in use should give `kNetworkConnectRefused`, an unassigned server address and no connect to the proxy. {"", ""} should give `kNetworkEmptyAddressList` without a ping. A multi-host connect on a running server should end that session and start on the new listen port. `Connect` with remote port 70000 should leave a running session alone, while 65535 should still be accepted. After a failed facilitator or proxy contact the peer should no longer be active, and a following `InitializeServer` on the same port should succeed, which I expect but which still has to be checked against the real kit.

@@ -1,7 +1,8 @@
 /*
  * Runs a peer's session: starting as server or client, pumping packets, sending view states and
- * tearing down. InitializeServer, Connect and ConnectToGUID call Disconnect, which resets the
- * shared state, so values for the new session must be stored after that call. NetworkUpdate is the
+ * tearing down. InitializeServer, Connect, ConnectToGUID and ConnectToAddresses call Disconnect,
+ * which resets the shared state, so values for the new session must be stored after that call. A
+ * client path that returns an error after starting the peer stops it again. NetworkUpdate is the
  * regular pulse: it takes packets from m_Peer, publishes each in m_Packet for the handlers, then
  * serves the timeouts, the connection tester and SendStates. Views are kept in intrusive lists
  * through nodes that they carry themselves.
@@ -37,6 +38,42 @@
 constexpr const char* kConnectionTesterResolveError =
     "Cannot resolve connection tester address, you must be connected to the internet before performing this or set "
     "the address to something accessible to you.";
+// Shared by the client paths, so that the same failure reads the same in each of them.
+constexpr const char* kConnectRefusedError =
+    "Failed to connect. This is caused by an incorrect parameters, internal error or too many "
+    "existing connections.";
+constexpr const char* kClientStartError = "Failed to initialize network connection before connecting.";
+
+// Tested before a port is cast to 16 bits, where 65536 would turn into 0.
+bool IsPortNumber(int port)
+{
+    return port >= 0 && port <= 0xFFFF;
+}
+
+// The hosts that can be pinged, in the order given.
+std::vector<std::string> NonEmptyHosts(const std::vector<std::string>& hosts)
+{
+    std::vector<std::string> usable;
+    for (const std::string& host : hosts)
+        if (!host.empty())
+            usable.push_back(host);
+    return usable;
+}
+
+// Expects a resolved address. The facilitator takes no password. True means that the attempt is
+// under way, not that the facilitator has accepted.
+bool ConnectPeerToFacilitator(KitPeerInterface& peer, const SystemAddress& facilitator)
+{
+    return peer.Connect(facilitator.ToString(false).c_str(), facilitator.port, nullptr, 0);
+}
+
+// Fills in an unset proxy address first. The caller reports a failure, because the server and the
+// client word it differently.
+bool ConnectPeerToProxy(KitPeerInterface& peer, SystemAddress& proxy, const std::string& password)
+{
+    return ResolveServiceAddress(proxy, kDefaultProxyHost, kProxyResolveError) &&
+           peer.Connect(proxy.ToString(false).c_str(), proxy.port, password.c_str(), int(password.size()));
+}
 
 std::string FormatText(const char* format, va_list args)
 {
@@ -174,7 +211,7 @@
 bool NetworkSession::StartPeer(int maxConnections, int listenPort)
 {
     // Checked before the casts to 16 bits, where 65536 would turn into 0.
-    if (listenPort < 0 || listenPort > 0xFFFF || maxConnections < 0 || maxConnections > 0xFFFF)
+    if (!IsPortNumber(listenPort) || maxConnections < 0 || maxConnections > 0xFFFF)
         return false;
     const SocketDescriptor descriptor(std::uint16_t(listenPort), m_BindAddress);
     return m_Peer->Startup(std::uint16_t(maxConnections), 1, &descriptor, 1);
@@ -221,7 +258,7 @@
     if (m_UseNat && !m_Peer->IsConnected(m_FacilitatorAddress) &&
         ResolveServiceAddress(m_FacilitatorAddress, kDefaultFacilitatorHost, kFacilitatorResolveError))
     {
-        if (!m_Peer->Connect(m_FacilitatorAddress.ToString(false).c_str(), m_FacilitatorAddress.port, nullptr, 0))
+        if (!ConnectPeerToFacilitator(*m_Peer, m_FacilitatorAddress))
             ErrorString("Failed to connect to NAT facilitator\n");
     }
     if (m_UseProxy)
@@ -231,9 +268,7 @@
         if (HasIncomingPassword())
             WarningString("This server has a password and uses the proxy server: clients relayed by the proxy are "
                           "not asked for the password.");
-        if (!ResolveServiceAddress(m_ProxyAddress, kDefaultProxyHost, kProxyResolveError) ||
-            !m_Peer->Connect(m_ProxyAddress.ToString(false).c_str(), m_ProxyAddress.port, m_ProxyPassword.c_str(),
-                             int(m_ProxyPassword.size())))
+        if (!ConnectPeerToProxy(*m_Peer, m_ProxyAddress, m_ProxyPassword))
             ErrorString(("Failed to connect to proxy server at " + m_ProxyAddress.ToString() + ".").c_str());
         // With the proxy in use the method ends here, before OnServerInitialized is sent.
         return kNetworkNoError;
@@ -244,56 +279,67 @@
 
 int NetworkSession::Connect(const std::string& host, int remotePort, int listenPort, const std::string& password)
 {
-    // An empty host is refused before anything changes, and never reaches the resolver.
-    if (host.empty())
-    {
-        ErrorString("Failed to connect. This is caused by an incorrect parameters, internal error or too many "
-                    "existing connections.");
+    // An empty host or an impossible port is refused before anything changes, so a running session
+    // is not given up for it. An empty host never reaches the resolver.
+    if (host.empty() || !IsPortNumber(remotePort))
+    {
+        ErrorString(kConnectRefusedError);
         return kNetworkConnectRefused;
     }
     // Passing true also drops the security layer and the incoming password, which InitializeServer
     // keeps.
     Disconnect(200, true);
+    // A peer that did not start is not shut down: it may be active because a script began a session
+    // of its own from the message that Disconnect sends.
     if (!StartPeer(kClientPeerConnections, listenPort))
     {
-        ErrorString("Failed to initialize network connection before connecting.");
+        ErrorString(kClientStartError);
         return kNetworkStartFailed;
     }
-    return ConnectToHost(host, remotePort, password);
+    const int result = ConnectToHost(host, remotePort, password);
+    // The peer was started for this attempt only, so a failure frees the listen port again. No
+    // connection is complete yet, hence no time to wait for the other side.
+    if (result != kNetworkNoError)
+        m_Peer->Shutdown(0);
+    return result;
 }
 
 // Expects a started peer. Success means that the attempt has begun, not that the server has
-// accepted; m_PeerType is not changed here.
+// accepted; m_PeerType is not changed here. A failure leaves the peer running, since the dispatch
+// of a packet calls this too; Connect shuts down the peer that it started.
 int NetworkSession::ConnectToHost(const std::string& host, int remotePort, const std::string& password)
 {
     SetUseNat(false);
-    if (remotePort < 0 || remotePort > 0xFFFF)
-    {
-        ErrorString("Failed to connect. This is caused by an incorrect parameters, internal error or too many "
-                    "existing connections.");
+    if (!IsPortNumber(remotePort))
+    {
+        ErrorString(kConnectRefusedError);
         return kNetworkConnectRefused;
     }
     if (m_UseProxy)
     {
-        if (!ResolveServiceAddress(m_ProxyAddress, kDefaultProxyHost, kProxyResolveError) ||
-            !m_Peer->Connect(m_ProxyAddress.ToString(false).c_str(), m_ProxyAddress.port, m_ProxyPassword.c_str(),
-                             int(m_ProxyPassword.size())))
+        // The kit never sees the server's host on this path, so it is looked up here, and before
+        // the proxy is contacted: without the address nothing could be relayed to the server.
+        SystemAddress server;
+        if (!server.SetFromString(host, std::uint16_t(remotePort)))
+        {
+            ErrorString(kConnectRefusedError);
+            return kNetworkConnectRefused;
+        }
+        if (!ConnectPeerToProxy(*m_Peer, m_ProxyAddress, m_ProxyPassword))
         {
             ErrorString(("Failed to connect to proxy server at " + m_ProxyAddress.ToString() + "\n").c_str());
             return kNetworkStartFailed;
         }
         LogInfo(0, "Sent connect request to proxy at %s\n", m_ProxyAddress.ToString().c_str());
         // The peer itself connects to the proxy, so the real server's address is noted here for
-        // later sends. Its password is stored too, because the Connect above carried the proxy's.
-        m_ServerAddress = SystemAddress();
-        m_ServerAddress.SetFromString(host, std::uint16_t(remotePort));
+        // later sends. Its password is stored too, because the proxy was sent its own.
+        m_ServerAddress = server;
         if (!password.empty())
             m_ServerPassword = password;
     }
     else if (!m_Peer->Connect(host.c_str(), std::uint16_t(remotePort), password.c_str(), int(password.size())))
     {
-        ErrorString("Failed to connect. This is caused by an incorrect parameters, internal error or too many "
-                    "existing connections.");
+        ErrorString(kConnectRefusedError);
         return kNetworkConnectRefused;
     }
     LogInfo(0, "Running as client. No player ID set yet.");
@@ -308,14 +354,16 @@
     Disconnect(200, true);
     if (!StartPeer(kClientPeerConnections, listenPort))
     {
-        ErrorString("Failed to initialize network connection before connecting.");
+        ErrorString(kClientStartError);
         return kNetworkStartFailed;
     }
     // Connecting to 0.0.0.0 would only fail later: an unresolved facilitator is a refusal now.
     if (!ResolveServiceAddress(m_FacilitatorAddress, kDefaultFacilitatorHost, kFacilitatorResolveError) ||
-        !m_Peer->Connect(m_FacilitatorAddress.ToString(false).c_str(), m_FacilitatorAddress.port, nullptr, 0))
+        !ConnectPeerToFacilitator(*m_Peer, m_FacilitatorAddress))
     {
         ErrorString(("Failed to connect to NAT facilitator at " + m_FacilitatorAddress.ToString() + "\n").c_str());
+        // As in Connect: the peer was started for this attempt only.
+        m_Peer->Shutdown(0);
         return kNetworkStartFailed;
     }
     LogInfo(0, "Sent connect request to facilitator at %s\n", m_FacilitatorAddress.ToString().c_str());
@@ -407,41 +455,39 @@
 }
 
 // One address is a plain Connect. Several are only pinged, empty ones being skipped, and
-// NetworkUpdate reports a failure if the wait runs out while the ping is still pending.
+// NetworkUpdate reports a failure if the wait runs out while the ping is still pending. A list
+// without a usable host or with an impossible port is refused before the running session ends.
 int NetworkSession::ConnectToAddresses(const std::vector<std::string>& hosts, int remotePort, int listenPort,
                                        const std::string& password)
 {
     if (hosts.size() == 1)
         return Connect(hosts[0], remotePort, listenPort, password);
-    if (hosts.empty())
+    // With no ping sent there would be no wait either, and so no report of the failure later.
+    const std::vector<std::string> usableHosts = NonEmptyHosts(hosts);
+    if (usableHosts.empty())
     {
         ErrorString("Empty host IP list given in Connect\n");
         return kNetworkEmptyAddressList;
     }
-    if (remotePort < 0 || remotePort > 0xFFFF)
-    {
-        ErrorString("Failed to connect. This is caused by an incorrect parameters, internal error or too many "
-                    "existing connections.");
+    if (!IsPortNumber(remotePort))
+    {
+        ErrorString(kConnectRefusedError);
         return kNetworkConnectRefused;
+    }
+    // As in Connect: the old session ends, and the peer starts anew on the requested port.
+    Disconnect(200, true);
+    if (!StartPeer(kClientPeerConnections, listenPort))
+    {
+        ErrorString(kClientStartError);
+        return kNetworkStartFailed;
     }
     if (!password.empty())
         m_ServerPassword = password;
-    for (const std::string& host : hosts)
-    {
-        if (host.empty())
-            continue;
-        // The first usable host starts the peer and the following ones find it active, so it is
-        // not started again for each.
-        if (!m_Peer->IsActive() && !StartPeer(kClientPeerConnections, listenPort))
-        {
-            ErrorString("Failed to initialize network connection before connecting.");
-            return kNetworkStartFailed;
-        }
+    for (const std::string& host : usableHosts)
         m_Peer->PingHost(host.c_str(), std::uint16_t(remotePort));
-        m_InternalPingPending = true;
-        // Set anew for each host, so the wait counts from the last ping sent.
-        m_InternalPingTime = m_Clock();
-    }
+    m_InternalPingPending = true;
+    // Read after the loop, so the wait counts from the last ping sent.
+    m_InternalPingTime = m_Clock();
     return kNetworkNoError;
 }
 
@@ -652,7 +698,7 @@
     m_Peer->CloseConnection(m_FacilitatorAddress, true, 0, LOW_PRIORITY);
     m_PreviousFacilitatorAddress = m_FacilitatorAddress;
     m_FacilitatorAddress = address;
-    if (wasConnected && !m_Peer->Connect(address.ToString(false).c_str(), address.port, nullptr, 0))
+    if (wasConnected && !ConnectPeerToFacilitator(*m_Peer, address))
         ErrorString("Internal problem connecting to new facilitator address");
 }
 
@@ -693,8 +739,8 @@
     }
 }
 
-// Belongs before InitializeServer, which keeps the setting; Connect and ConnectToGUID switch it
-// off again through Disconnect.
+// Belongs before InitializeServer, which keeps the setting; Connect, ConnectToGUID and
+// ConnectToAddresses switch it off again through Disconnect.
 void NetworkSession::InitializeSecurity()
 {
     if (m_Peer->IsActive())
